A test cannot make the simulated GPS receiver lose or corrupt a single reply; a sound command that is due an answer always gets a correct one. Let the receiver's fault plan drop or garble individual replies through Frame rules, with key 1 for the dead-reckoning init and key 2 for the power-down, so that the unit's handling of a bad acknowledgement can be tested.

When TakeLine recognises PSTMDRINIT or PSTMPWDN, it fills answer with a sound sentence, releases m_lock and transmits it. Nothing on that path asks the fault plan, although every CBoardSerialPeer carries one through Faults(). The plan's Silence rule for every stage makes the peer ignore input altogether, so the command itself is lost too. A test therefore has no way to express the case where the receiver acts on a command but its acknowledgement is lost or arrives damaged.

CFaultPlan already describes Frame events, keyed by a frame's command id, so I use that instead of inventing a switch on the receiver. The commands are text and have no numeric id, so I assign key 1 to the init and key 2 to the power-down and document both beside the constants. Silence drops the reply and Garble corrupts it. Refuse and Delay leave the reply as it is, because this protocol has no error reply to send, and a delay would bring timing into the writing thread.

I ask the plan only once an answer is due, so a rule's nth counts replies and not arbitrary sentences. The question comes after m_lock is released, next to Transmit. By then m_drInits or m_poweredDown is already updated, which is what a lost acknowledgement should look like: the command took effect and only the reply suffered. For Garble I overwrite the first body character and keep the old checksum. Both bodies start with 'P', so replacing it with '?' always breaks the match.

Today "$PSTMDRINIT*16" is answered with "$PSTMDRINITOK*12" and CR LF, whatever Frame rule the plan holds. With a Garble rule for key 1 the answer becomes "$?STMDRINITOK*12", whose body actually sums to 7D, and with a Silence rule nothing is sent. A test should pin down both results, check that DrInits still rises, and check that the next init gets a sound reply once a one-time rule is spent. It should also check that a dropped power-down reply still leaves PoweredDown true.

@@ -13,6 +13,11 @@
 
 namespace sim {
 namespace {
+
+// The keys under which the fault plan is asked about a reply (FaultWhen::Frame), one for each
+// command answered. Silence loses the reply and Garble spoils it; other faults leave it as it is.
+constexpr DWORD kDrInitFrame = 1;
+constexpr DWORD kPowerDownFrame = 2;
 
 int HexDigit(char c)
 {
@@ -115,6 +120,7 @@
 {
     std::string body;
     std::string answer;
+    DWORD frame = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!ParseSentence(line, &body)) {
@@ -129,13 +135,23 @@
         if (body == "PSTMDRINIT") {
             ++m_drInits;
             answer = MakeSentence("PSTMDRINITOK");
+            frame = kDrInitFrame;
         } else if (body == "PSTMPWDN") {
             m_poweredDown = true;
             answer = MakeSentence("PSTMPWDNOK");
+            frame = kPowerDownFrame;
         }
     }
-    if (!answer.empty())
-        Transmit(reinterpret_cast<const BYTE*>(answer.data()), answer.size());
+    if (answer.empty())
+        return;
+    // The command has taken effect by now; a fault touches only its reply.
+    const auto fault = Faults().Next(FaultWhen::Frame, frame);
+    if (fault && fault->what == FaultWhat::Silence)
+        return;
+    // Both bodies start with 'P', so the checksum no longer matches.
+    if (fault && fault->what == FaultWhat::Garble)
+        answer[1] = '?';
+    Transmit(reinterpret_cast<const BYTE*>(answer.data()), answer.size());
 }
 
 std::vector<std::string> CGpsReceiver::Sentences() const
